The right-button menu on the recording tabs can only switch the shown recording in or out of the polish. To fit one recording by itself in a session of several, the user has to bring up every other recording and leave it out, then go through them all again to restore the joint fit. Each of those switches is a separate undo step.

From the same menu, the user should be able to fit the shown recording alone, or put all recordings back into the polish. Each choice should be a single undo step, and a choice that changes nothing should record none. The existing menu items keep their positions and wording.

The tab menu has three items today, numbered by `TabMenuItem`: `kRename`, `kRemove` and `kInPolish`. The last one goes to `ToggleShownInPolish`, which concerns the shown recording alone. The menu text agrees with that, because it offers either "Leave Out of the Polish" or "Fit in the Polish" according to `inPolish`. Nothing in this menu reaches the other recordings, although the polish fits them all together.

The cost grows with the session. Take three recordings A, B and C, all in the polish, with A shown. To see how the currents fit A alone, the user brings up B, chooses item 2, brings up C and chooses item 2 again. Going back to the joint fit takes the same walk a second time. The session allows up to 32 recordings, so comparing a single fit with a joint one quickly becomes tedious, and the undo history fills with steps that all belong to one intention.

I add two commands to the menu, one that fits only the shown recording and one that fits all of them. Both come down to the same operation, which is to decide for each recording whether it should be in the polish and store that. A single helper, `FitInPolish`, therefore takes a `shownOnly` flag and loops over the session. The wanted value is `!shownOnly || i == shown`. With `shownOnly` set it is true only for the shown index, and otherwise it is true everywhere. This also covers a shown recording that was left out earlier, since fitting it alone puts it back in.

I could instead call `ShowRecordingAt` and `ToggleShownInPolish` for each recording, but that would bring every recording up in the window and probably record an undo step per toggle. Neither is wanted. `MutableRecordingAt` gives access to a recording whether it is shown or waiting, so the flags can change while the window stays on A. The model's undo state keeps an `inPolish` value for each recording, so one named step is enough to bring back the whole previous selection.

With A shown and all three in the polish, item 3 currently falls through to `default` and does nothing. With the new case it leaves A in, takes B and C out, and records one step named "Fit Only A". Item 4 then sets B and C back to true and records "Fit All Recordings". If the user chooses item 4 again, every flag already has the wanted value, `changed` stays false, and the helper returns before it refreshes the tabs or calls `AfterChange`. An undo step that undoes nothing would only confuse, so that early return matters.

The menu callback receives a position, so the order of the enum and the order of the item texts have to agree. I append the new entries after `kInPolish`, which leaves positions 0, 1 and 2 with the meanings they have now. The texts of the new items are fixed. Dropping an item when it would change nothing would shift positions and require a mapping in `TabMenuChosen`, and the early return already makes such a choice harmless. A session without recordings is harmless too, because the loop has nothing to visit and `changed` stays false.

After a real change I call `ShowRecordingSelector`, so that the tabs and the wording of the toggle item follow the new flags, and then `AfterChange` with `Changed::kFitSettings`. That kind is documented as covering the settings of the fit, and it is probably what the single toggle uses as well. I still have to check that its handler redraws everything that depends on which recordings are fitted, but a change to several flags should need no more than a change to one.

A test should build a session of three recordings and choose items 3 and 4 through the menu. It should check the `inPolish` flag of every recording after each choice, and that the shown index does not move. One undo after item 3 should restore a mixed starting selection, for example B already left out. It should also choose item 3 while the shown recording is left out, and confirm that repeating either choice records no further undo step.

@@ -24,7 +24,13 @@
 constexpr const char* kTitle = "Recordings";
 // The order matches the tab context menu's items in ShowRecordingSelector, whose chosen index
 // TabMenuChosen receives.
-enum TabMenuItem { kRename, kRemove, kInPolish };
+enum TabMenuItem {
+  kRename,
+  kRemove,
+  kInPolish,
+  kOnlyInPolish,  // the shown recording in the polish, the others left out
+  kAllInPolish    // every recording in the polish
+};
 
 void Tell(const std::string& message) {
   MessagePopup(kTitle, message.c_str());
@@ -106,6 +112,27 @@
   return title;
 }
 
+// Puts the shown recording alone in the polish, or every recording of the session, as one undo
+// step. The window stays on the shown recording.
+void FitInPolish(bool shownOnly) {
+  const int shown = ShownRecordingIndex();
+  bool changed = false;
+  for (int i = 0; i < RecordingCount(); ++i) {
+    // A shown recording that was left out comes back in either way.
+    const bool wanted = !shownOnly || i == shown;
+    Recording& recording = MutableRecordingAt(i);
+    if (recording.inPolish == wanted) continue;
+    recording.inPolish = wanted;
+    changed = true;
+  }
+  // No undo step or redraw happens when the polish already fits just these.
+  if (!changed) return;
+  ShowRecordingSelector();
+  const std::string step =
+      shownOnly ? "Fit Only " + RecordingTitle(loadedRecording) : "Fit All Recordings";
+  AfterChange({Changed::kFitSettings, step});
+}
+
 void TabMenuChosen(int, int, int item) {
   switch (item) {
     case kRename:
@@ -116,6 +143,12 @@
       break;
     case kInPolish:
       ToggleShownInPolish();
+      break;
+    case kOnlyInPolish:
+      FitInPolish(true);
+      break;
+    case kAllInPolish:
+      FitInPolish(false);
       break;
     default:
       break;
@@ -281,7 +314,8 @@
   const bool inPolish = count == 0 || loadedRecording.inPolish;
   SetCtrlContextMenu(
       panelHandle, PANEL_RECORDINGS,
-      {"Rename...", "Remove", inPolish ? "Leave Out of the Polish" : "Fit in the Polish"},
+      {"Rename...", "Remove", inPolish ? "Leave Out of the Polish" : "Fit in the Polish",
+       "Fit Only This One in the Polish", "Fit All in the Polish"},
       TabMenuChosen);
   const int menuBar = GetPanelMenuBar(panelHandle);
   SetMenuBarAttribute(
